The background worker's tests do not check what a job learns from `pause_until`. It should answer true when the pause reaches its time and false when a stop cuts it short. A job that paces itself relies on that answer to decide whether to carry on, so a wrong one could go unnoticed. Please cover both answers, and confirm that an undisturbed pause really lasts until the time asked for.

The comment at the top of the tests sums up what they pin down: coalescing, failing jobs, both ways of stopping, thread names, failure handlers and the treatment of store pushes. It does not mention the answer that `pause_until` gives. `Background` declares that function for the job that is running: it waits until a given `steady_clock` time, or less when the worker is being stopped, and returns false in that case. A job that waits between two steps needs that bool to know whether to go on, so an inverted or constant result would mislead it, and the tests would probably still pass.

I want both answers in one test, because each gives meaning to the other: a function that always returned true would satisfy the first half, and one that always returned false would satisfy the second. I could check the result inside a test about names and failure handlers instead, but that would mix a separate promise into a test with another purpose. One test on one `Background` keeps the contract readable, and the opening comment gains a sentence so that the summary stays complete.

For the undisturbed case, the job computes `until` as 50 milliseconds ahead, pauses, and stores the answer in `full`. It then compares the clock with `until` and stores the result in `reached`. The second check matters because a function that returned true at once would pass the first. `bg.idle()` lets the job finish without stopping the worker, so both values can be read safely and the same worker can take the next job. I compare only against the lower bound, since an upper bound would make the test depend on how busy the machine is.

For the interrupted case, the job pauses for one minute and the test calls `bg.stop()`. The job is marked `.store = true`, and stopping drops a store push that is still waiting. The test therefore has to wait on `cv` until `started` is set, otherwise the push might never run. The mark also means that stopping waits at most `STOP_WAIT`, which is 2 seconds, for a running push. If the pause failed to wake, `stop()` would return with `cut` still false and the check would fail, although the job left behind would then still refer to the test's locals. With a working pause the job ends well within that limit.

In values, a pause of 50 milliseconds with no stop should give true, so `full` and `reached` both become true. A pause of one minute met by a stop should give false, so `cut`, which holds the negated answer, becomes true. All three start as false, so a job that never ran could not pass by accident. Today the opening comment promises no check for either input. The worker itself needs no change, since its declared behaviour already gives these results.

@@ -3,7 +3,8 @@
 // dropped, stopping runs what was queued before joining, and stopping now
 // interrupts the job that runs and drops the rest. A job runs under its own
 // thread name and failure handler; a store push waiting at a stop is
-// dropped, and one running is waited for only a short while.
+// dropped, and one running is waited for only a short while. A job that
+// pauses is told whether the pause ran its time or a stop cut it short.
 #include "site/background.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,39 @@
   EXPECT_EQ(failures, 1) << "the job's own failure handler, once";
 }
 
+TEST_F(BackgroundWorker, APauseTellsWhetherItRanItsTimeOrAStopCutItShort) {
+  conn->commit();
+  Background bg;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool started = false, full = false, reached = false, cut = false;
+  bg.soon("pause", paths::db_path(), [&](db::Connection&) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    full = bg.pause_until(until);
+    reached = std::chrono::steady_clock::now() >= until;
+  });
+  bg.idle();
+  EXPECT_TRUE(full) << "nothing stopped the worker";
+  EXPECT_TRUE(reached) << "the pause lasts until the time asked for";
+  // A store push is dropped while it waits, so the stop comes once it runs.
+  bg.soon("push", paths::db_path(),
+          [&](db::Connection&) {
+            {
+              std::lock_guard lock(mu);
+              started = true;
+            }
+            cv.notify_all();
+            cut = !bg.pause_until(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+          },
+          {.store = true});
+  {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return started; });
+  }
+  bg.stop();
+  EXPECT_TRUE(cut) << "the job is told that the worker is stopping";
+}
+
 TEST_F(BackgroundWorker, StoppingWaitsForARunningStorePushOnlyAShortWhile) {
   conn->commit();
   Background bg;
